A message box can only be copied in part today. The user has to select its text with the mouse first, and even then the caption and the buttons are left out. Pressing the copy keys with nothing selected should put the whole box on the clipboard as readable plain text: the caption, the text and the captions of the buttons, without access-key marks. It should work whichever control in the box has the focus. A selected part of the text should still be copied alone. That way a user can pass on exactly what a box said.

The text label is created with `Qt::TextSelectableByMouse`, and that flag is the box's only provision for copying. A user who wants to pass a message on has to drag over the text and then press Ctrl+C. The caption sits in the window title, which the label does not hold, and the button captions belong to the push buttons, so neither can ever be part of that selection.

The keys are also of no use when the box opens. The constructor gives the focus to the default button, and a push button does nothing with Ctrl+C. Nothing in the constructor binds the copy keys for the box as a whole, so the key press is simply lost and the clipboard keeps its old content.

What is missing is therefore a text form of the whole box and a key binding that belongs to the window. The constructor has every ingredient at hand: the caption and the text are in `request`, and the button captions come from `buttonCaption` inside the button loop. I can build the text once there, and the copy handler only needs to carry the finished string.

For the keys I use `QShortcut` with the dialog as its parent. Its default context is the window, so it fires whether a button or the label has the focus. Overriding `keyPressEvent` would be the other natural route, but it needs a declaration in the class, and a focused label could take the key before the dialog got it. A visible Copy button would change the look of every box, and `MsgDlgBtn` has no member for it.

Platforms bind more than one key to copying, Ctrl+Insert beside Ctrl+C for example. A shortcut made from a single key sequence would cover just one of them, so I create one shortcut for each entry that `QKeySequence::keyBindings` returns for `QKeySequence::Copy`. The handler is the same for all of them.

A window-wide shortcut probably takes Ctrl+C before the label sees it, so it must not break copying a selection. The handler therefore asks the label first: if `hasSelectedText()` is true, the selected part alone goes to the clipboard, otherwise the whole box does. One detail matters here. `selectedText()` separates lines with the Unicode paragraph separator, not with a line feed, so I convert that character before calling `setText`. The selection then goes out as plain text only, which suits a label whose content is never interpreted.

The text form follows the layout that users of standard message boxes know: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button captions on one line with three spaces between them, and a closing rule. The rules keep the parts apart even when the text itself has several lines. If the caption or the text is empty, I leave that section out, because two rules with a blank line between them would tell the reader nothing.

Button captions need a small treatment of their own. A push button reads an ampersand as the mark of an access key, so `buttonCaption` may return something like `&Retry`, although the user sees Retry. The copied text should read like the screen, so a helper drops a single ampersand and turns a doubled one into one. The button itself still receives the caption exactly as `buttonCaption` gives it.

The text needs its line breaks in one form as well. The label already gets the request's text with CR LF replaced by LF. I keep that result in a local variable and use it both for the label and for the copied form, so the two cannot drift apart. Joining the sections with LF then gives the same line break throughout.

Take a request with the caption `Error`, the text `Cannot open a.txt`, CR LF, `Disk full`, and the buttons Retry and Cancel. Under the present code, Ctrl+C right after the box opens leaves the clipboard alone. With the new handler, the clipboard holds a rule, `Error`, a rule, the two text lines, a rule, `Retry   Cancel` and a final rule, assuming the captions are those words with or without an access-key mark. If the user first drags over `Disk full`, the same keys give just `Disk full`, as they do today while the label has the focus.

The shortcut does not touch `m_result` and does not call `accept()`, so copying leaves the box open and the user can still answer it. The Help button is treated like any other button in the copied text, because it is on the screen too. The shortcuts and the handler's connection belong to the dialog, so they go away together with the label pointer that the handler captures.

Two limits remain acceptable. On some desktops the clipboard content belongs to the running program, so it may be lost if the program ends straight after the box, as with any other copied text. The text form is also fixed when the box is built, which is right here because the constructor sets the caption, text and buttons from the request and the copy is meant to match that request.

A test should build a box with a two-line text containing CR LF and two buttons, activate the copy shortcut and compare the clipboard with the full expected string. It should then select a range across the line break through the label's `setSelection` and check that only that range arrives, with a line feed in it. A third case with an empty caption should show that the copy starts with one rule followed directly by the text, and each case should check that the dialog has not been accepted.

@@ -3,7 +3,8 @@
  * buttons and ties each button either to a modal result or to the help call; run() then sizes,
  * places and executes the box and returns the result the pressed button stored. The help handler
  * is shared by the whole process and looked up at the click, so one set after a box was built
- * still works.
+ * still works. The copy keys put the whole box on the clipboard as plain text, or only the
+ * selected part of its text when there is a selection.
  */
 #include "platform/vcl/MessageBoxForm.h"
 
@@ -11,9 +12,13 @@
 #include "platform/vcl/TerminationSignals.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -37,6 +42,47 @@
     }
     // Stands for "no icon"; the constructor tests for this value and leaves the icon label out.
     return QStyle::SP_CustomBase;
+}
+
+// A button caption as it reads on the screen: a single ampersand only marks the access key and
+// goes, a doubled one stands for the character itself.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The whole box as text: caption, text and buttons, with a rule around each of them.
+QString boxAsText(const QString &caption, const QString &text, const QStringList &buttons)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    for (const QString &section : {caption, text, buttons.join(QStringLiteral("   "))}) {
+        // A box may have no caption or no text; an empty section would say nothing.
+        if (section.isEmpty())
+            continue;
+        lines << section << rule;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Copies what the user selected in the label, or the whole box when nothing is selected.
+void copyToClipboard(const QLabel *text, const QString &wholeBox)
+{
+    QString copied = wholeBox;
+    if (text->hasSelectedText()) {
+        copied = text->selectedText();
+        // A label separates the lines of its selection with U+2029; other programs want LF.
+        copied.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    }
+    QApplication::clipboard()->setText(copied);
 }
 } // namespace
 
@@ -66,7 +112,8 @@
     }
     // Texts come from file names, discs and servers: never interpreted.
     // Line breaks arrive as CR LF; a label wants LF alone.
-    QLabel *text = plainLabel(QString(request.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), this);
+    const QString shownText = QString(request.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QLabel *text = plainLabel(shownText, this);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     top->addWidget(text, 1);
     layout->addLayout(top);
@@ -77,8 +124,11 @@
     if (buttons.empty())
         buttons.push_back(MsgDlgBtn::OK);
     auto focus = request.defaultButton ? request.defaultButton : standardDefaultButton(buttons);
+    QStringList shownButtons;
     for (MsgDlgBtn b : buttons) {
-        auto *button = new QPushButton(buttonCaption(b), this);
+        const QString caption = buttonCaption(b);
+        shownButtons << shownCaption(caption);
+        auto *button = new QPushButton(caption, this);
         // Push buttons in a dialog are auto-default unless told otherwise, and the focused one
         // would then take over Enter. Turned off, Enter stays with the button made default below.
         button->setAutoDefault(false);
@@ -108,6 +158,17 @@
     layout->addLayout(row);
     // Ties the window to the layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Shortcuts of the window, so they work whichever control has the focus. A platform may have
+    // several copy keys; each gets its own.
+    const QString wholeBox = boxAsText(request.caption, shownText, shownButtons);
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [text, wholeBox] {
+            copyToClipboard(text, wholeBox);
+        });
+    }
 }
 
 int MessageBoxForm::run()
